The pictures exchanged with ImageMagick, netpbm and Pillow are all 7 x 5, so the high byte of the width and height in each TGA header is zero. Code that dropped or misplaced that byte, when loading or when saving a cropped anaglyph, would still pass. Both tests should also use pictures wider than 255 pixels and pictures taller than 255 pixels. The saved anaglyphs should include long sides that crop to below 256 and long sides that stay above it. The present 7 x 5 checks have to stay, and a failure should say which picture size it concerns.

A TGA header stores width and height as 16-bit fields, low byte first. `Drawn` fixes its picture at 7 x 5, and both tests build their pictures from it, so the high byte of either field is zero in each file that changes hands. These tests exist to show that the window and other programs agree on the format, yet half of each size field carries no information in them.

The consequence is concrete. If a loader took only the low byte of the width, a 7-pixel picture would still come out 7 wide and each comparison would pass. With a width of 300, which is 0x012C, the same mistake gives 44. A height of 260, which is 0x0104, becomes 4. Sides just past 255 are therefore enough, and I don't need large files.

Saving has a similar blind spot, because the saved size is the overlap and not the size of the source file. If the high byte were carried over from the right picture's header instead of being recalculated, nothing would show today, since that byte is zero before and after cropping. A 300-pixel width with `dx` 45 crops to 255, so the high byte has to go from 1 to 0. A stale 1 would make the field read 511.

The opposite situation matters too, where the long side stays above 255 after the crop. A width of 300 with `dx` -3 leaves 297, and a height of 260 with `dy` 3 leaves 257. In those files the high byte has to be written as 1, and a writer that stored only the low byte would give 41 and 1. I want both directions for both axes, which makes four new cases, and I vary the writers among them.

The obstacle is `Drawn` itself. Its factors are chosen so that a 7 x 5 picture just fits a byte, and its comment warns that a wider picture would wrap when `Ppm` casts to char. At x 7 and y 0 with seed 0, red is 10 + 259 = 269. `Ppm` would write 13 for it, while the `Rgb` used as the expected value would still say 269. The test would then fail because of its own picture and not because of the program.

Masking each channel with 0xFF inside `Drawn` solves that, because the expected pixel and the written byte become the same number: 13 in that example. Green goes negative in long pictures, but the defaulted comparison operator in `Rgb` already requires C++20, where signed integers are two's complement and the mask gives the value modulo 256. At 7 x 5 each value already lies between 0 and 255 for seeds 0 and 1, so the mask changes nothing there.

The mask alone leaves a trap. Each channel is linear in x and y, so modulo 256 the picture repeats after 256 columns or rows. Pixel (256, 0) with seed 0 would be (10, 245, 5), exactly the same as pixel (0, 0). A fault that confuses column 256 with column 0 is just the kind this change is after, and the pixel comparison would miss it.

I therefore add 90 to blue for each full 256 in x or y. Pixel (256, 0) becomes (10, 245, 95), and so does (0, 256), while (0, 0) keeps (10, 245, 5). For coordinates below 256 the extra term is zero, so the small picture keeps its exact values. In a 300 x 5 or 7 x 260 picture, red and green together already tell apart any two pixels that are not 256 apart on the long axis, and blue settles those that are.

A separate generator for long pictures would also work, but then two formulas would have to be kept inside byte range and kept distinct. Passing a size to the existing one is simpler. The old comment promises that red never equals blue, and it makes that promise only for 7 x 5, so I keep the promise limited to 7 x 5. The remark about wrapping has to change as well, since the wrap is now deliberate.

I prefer two narrow strips to one 300 x 260 picture. A strip has 1500 or 1820 pixels where the combined picture has 78000, and a strip also puts the nonzero high byte in just one of the two fields, so exchanging the high bytes of width and height would show. The small amount of data keeps the extra runs of the external tools cheap.

For loading, the check over the writers has to run once per size. I turn the present test body into a fixture member that takes the picture, and the test keeps its name and calls that member for each size. A value-parameterized test would do the same, but it would change the reported test name, which someone may use as a filter. An assertion that fails now leaves only the member function, so the remaining sizes still run, and the test is still marked as failed.

I put 7 x 5 last in that list of sizes. `ReadyCanvas` is documented to reuse a canvas whose store is large enough, so a small picture loaded after a long one probably goes through that path, and its size and pixels are then checked after a shrink. The file names start again at `fixture0` for each size, so later files replace earlier ones. That is harmless because each one is read before the next size begins.

For saving, the case table gets a size that defaults to 7 x 5, so the four present cases stay as they are written. The left and right pictures move inside the loop because they now depend on the case. They keep seeds 0 and 1, so the two eyes still differ and exchanged pictures would show. The expected width and height are probably taken from the right picture and the shift already, in which case the later comparisons follow the new sizes without further work.

What the tests should pin down is that dimensions and pixels survive in both directions when a side needs its second byte, including a crop that crosses the 255 boundary. The failure traces have to name the size as well, because a writer's name alone no longer identifies the picture. I share one small text function for that between the two tests. I don't change any tolerance, and each pixel is still compared exactly.

@@ -30,18 +30,31 @@
   Rgb At(int x, int y) const { return pixels[y * width + x]; }
 };
 
-// 7 x 5, every pixel and every corner different, red never equal to blue,
-// with channels close to 0 and 255 so brightness has to clamp.
-Picture Drawn(int seed) {
-  // The factors just fit a byte: with seed 1, red reaches 10 + 222 + 12 + 8 = 252 and green falls
-  // to 245 - 220 - 18 - 5 = 2. Seed 2 or a wider picture would leave the range and wrap when Ppm
-  // casts to char.
-  Picture p{7, 5, {}};
+struct PictureSize {
+  int width;
+  int height;
+};
+
+std::string SizeText(const PictureSize &size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Every pixel is different at 7 x 5, 300 x 5 and 7 x 260. At 7 x 5 red is also never equal to
+// blue, and channels come close to 0 and 255 so brightness has to clamp.
+Picture Drawn(int seed, const PictureSize &size) {
+  // At 7 x 5 the factors just fit a byte: with seed 1, red reaches 10 + 222 + 12 + 8 = 252 and
+  // green falls to 245 - 220 - 18 - 5 = 2. In longer pictures the values wrap. The mask does that
+  // here, so that the expected pixels are the bytes that Ppm writes.
+  Picture p{size.width, size.height, {}};
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      p.pixels.push_back({10 + 37 * x + 3 * y + 8 * seed,
-                          245 - 55 * y - 3 * x - 5 * seed,
-                          5 + 23 * x + 19 * y + 30 * seed});
+    for (int x = 0; x < p.width; ++x) {
+      // Wrapped values repeat after 256 columns or rows. This keeps column 256 apart from column 0
+      // and row 256 apart from row 0.
+      const int block = 90 * (x / 256 + y / 256);
+      p.pixels.push_back({(10 + 37 * x + 3 * y + 8 * seed) & 0xFF,
+                          (245 - 55 * y - 3 * x - 5 * seed) & 0xFF,
+                          (5 + 23 * x + 19 * y + 30 * seed + block) & 0xFF});
+    }
   return p;
 }
 
@@ -269,12 +282,15 @@
       RunTool(w.tool, ppm, tga);
     return tga;
   }
+
+  // Loads the picture from every writer's file and compares the canvas with it. A failed ASSERT
+  // leaves only this function; the caller still goes on to its next picture.
+  void ExpectEachWriterLoads(const Picture &picture);
 };
 
 } // namespace
 
-TEST_F(InteropTest, FilesFromOtherWritersLoadWithTheirPixels) {
-  const Picture picture = Drawn(0);
+void InteropTest::ExpectEachWriterLoads(const Picture &picture) {
   int n = 0;
   for (const Writer &writer : kWriters) {
     SCOPED_TRACE(writer.tool.name);
@@ -298,6 +314,16 @@
   EXPECT_TRUE(NoticeTexts().empty());
 }
 
+TEST_F(InteropTest, FilesFromOtherWritersLoadWithTheirPixels) {
+  // 300 is 0x012C and 260 is 0x0104, so a size field read from its low byte alone would give 44
+  // or 4. The small picture comes last, so that it also takes the place of a larger one.
+  const PictureSize sizes[] = {{300, 5}, {7, 260}, {7, 5}};
+  for (const PictureSize &size : sizes) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectEachWriterLoads(Drawn(0, size));
+  }
+}
+
 TEST_F(InteropTest, SavedAnaglyphsReadBackInOtherReaders) {
   enum { kMagickTop, kMagickBottom, kNetpbm, kPillowBottom, kPillowTop };
   const struct {
@@ -307,23 +333,31 @@
     int dx;
     int dy;
     int brightness;
+    PictureSize size = {7, 5};
   } cases[] = {
       {kMagickTop, kNetpbm, 0, 2, -1, 20},
       {kPillowBottom, kPillowTop, 1, -3, 2, -40},
       {kNetpbm, kMagickTop, 1, 1, 3, 30},
       {kPillowTop, kMagickBottom, 2, -1, -2, -10}, // only 1 means coloured
+      // Sides that need the high byte of their size field. Cropping clears that byte in the first
+      // two, which become 255 x 3 and 6 x 250, and keeps it in the others, 297 x 4 and 5 x 257.
+      {kPillowBottom, kNetpbm, 1, 45, -2, 25, {300, 5}},
+      {kPillowTop, kMagickTop, 0, 1, -10, 35, {7, 260}},
+      {kNetpbm, kMagickBottom, 1, -3, 1, -20, {300, 5}},
+      {kMagickTop, kPillowTop, 0, -2, 3, -15, {7, 260}},
   };
-  // Different seeds make the two sides differ, so swapped pictures would show.
-  const Picture left = Drawn(0);
-  const Picture right = Drawn(1);
   int n = 0;
   for (const auto &c : cases) {
+    // Different seeds make the two sides differ, so swapped pictures would show.
+    const Picture left = Drawn(0, c.size);
+    const Picture right = Drawn(1, c.size);
     const Writer &rightWriter = kWriters[c.rightWriter];
     SCOPED_TRACE(std::string(kWriters[c.leftWriter].tool.name) + " + " +
                  rightWriter.tool.name + ", colored " +
                  std::to_string(c.colored) + ", dx " + std::to_string(c.dx) +
                  ", dy " + std::to_string(c.dy) + ", brightness " +
-                 std::to_string(c.brightness));
+                 std::to_string(c.brightness) + ", size " +
+                 SizeText(c.size));
     const std::string tag = std::to_string(n++);
     const std::string leftPath =
         Fixture(left, kWriters[c.leftWriter], "left" + tag);
